When the column check for typed recipe reads fails with any database error, even a passing one such as a lock, the database is treated as unsuitable for the rest of the export run. Every later recipe then takes the slower record sets for no lasting reason. If preparing the statements fails after the check, the error reaches the caller instead.

In both cases a passing error should send reads to the record sets only until the current use of the typed reads ends, and the next one should try again. Missing tables or columns and columns of another kind should still be remembered for the run.

The fault starts in the handler after the column check in `prepare`. It catches every `dao::Error` and returns null, and its comment explains that a table or column is missing. That is only one possible reason. `OpenRecordset` can probably also fail because another program holds a lock (`errDatabaseLocked`, 3050) or because the disk cannot be read at that moment, and those errors say nothing about the columns.

The null becomes lasting in `QueriesOf`. It places whatever `prepare` returns in the map, and a later request that finds the entry returns it without a new check. This is right for a database whose columns really are unsuitable, because a new check would give the same answer. It is wrong for a lock that is released a moment later. The export keeps one `TypedRecipeReads` for a whole run and opens a `Use` for each recipe, so one unlucky moment at the first recipe costs the typed reads for all the others.

There is a second gap next to it. The four `dao::Prepare` calls stand after the handler, so an error raised there leaves `QueriesOf` as an exception, although the same error a few statements earlier would have led to the record sets. Callers already treat null as the instruction to use the record sets, so I want both stages to end that way. The preparation therefore moves into the same `try` block. If the third statement fails, the local `q` is destroyed with the two statements it already holds, and no half-filled object reaches the map.

To tell the two groups of errors apart I use the numbers the data layer defines. `errTableNotFound` (3078), `errTooFewParameters` (3061, which the layer also uses for an unknown column) and `errItemNotFound` (3265) mean that something is missing from the database. Any other number counts as possibly passing. I prefer this direction to a list of passing errors: if a permanent error is missing from my list, the cost is one more check per recipe, while a passing error missing from the opposite list would bring the present fault back.

The simplest remedy would be to store nothing after a passing error, so that the next request checks again. I decide against it because a recipe makes more than one request: the header load and the ingredient list each ask for the queries. With a lock released between them, one recipe would be read partly through the record sets and partly through typed queries, and the file deliberately avoids such a mixture for unsuitable columns. If the lock lasts, each request might also wait for it again. So the failed outcome should hold until the `Use` ends.

That needs a third state in the map beside null and a ready set of queries. The map's type is declared in the header, which I leave alone, but a `RecipeQueries` object whose `head` is empty can serve as the mark. The destructor of `Use` already tests `head` before it calls `Reset`, so an object without a header statement fits the existing code. `QueriesOf` must never hand such an object out, because a caller would use its empty pointers. It therefore returns the entry only when it has a `head`, and null otherwise.

The destructor of `Use` is the natural place to forget the mark. It already walks over the map to reset the header statements, so the same loop can erase the entries that have no `head`. Erasing during the walk requires an iterator loop that continues from the result of `erase`. Null entries stay where they are, and ready entries are still reset and kept.

Take error 3050 during the check for the first recipe. At present the map receives null, and the second and every later recipe get null as well, even when the lock is long gone. With the new behaviour the map receives the empty object, the first recipe gets null for all its requests, and the end of its `Use` erases the entry. The second recipe checks again and gets the typed queries if the lock is free. With error 3078 both versions store null and return null for the rest of the run.

Nesting needs one remark. If two `Use` objects of the same reads are nested, the end of the inner one erases the mark, so the outer one may check again earlier than its own end. I accept this, because the inner destructor already resets the header statements of those shared reads in the same way. The comment at the top of the file speaks of a `Use` of these reads ending, which covers this case.

A test should hold a lock from a second connection during the first request, expect null twice within that `Use`, release the lock, and expect queries in the next `Use`. How to provoke the lock reliably still has to be checked. Another test should confirm that a database without one of the tables keeps returning null across several `Use` objects. The existing expectations, that two requests in one `Use` return the same pointer and that a request without a `Use` returns null, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared statements per database, so that recipes can be read with typed queries where the
  * columns have the expected kinds. QueriesOf hands them out while a Use object is alive on the
- * calling thread; it prepares them at the first request and remembers the outcome. A null result
- * tells the caller to read through the record sets instead. Use objects nest: each one saves the
+ * calling thread; it prepares them at the first request and remembers the outcome, though an error
+ * that may pass, such as a lock, only until a Use of these reads ends. A null result tells the
+ * caller to read through the record sets instead. Use objects nest: each one saves the
  * previous active reads and restores them at its end.
  */
 #include "recipes/RecipeReads.h"
@@ -66,6 +67,16 @@
     return true;
 }
 
+// Whether the database lacks a table or column of the statements. That holds for the whole run,
+// where any other error (a lock, a failed disk read) may be gone at the next try.
+bool isMissingPart(const dao::Error &error)
+{
+    return error.number() == dao::errTableNotFound || error.number() == dao::errTooFewParameters
+        || error.number() == dao::errItemNotFound;
+}
+
+// Null when the database does not suit the typed reads; an object without a header statement when
+// an error that may pass kept the statements from being checked or prepared.
 std::unique_ptr<RecipeQueries> prepare(dao::Database &db)
 {
     using K = Kind;
@@ -101,18 +112,20 @@
                 {K::Number, K::YesNo, K::Money, K::Number, K::Text, K::YesNo, K::Number, K::Text,
                     K::Text}))
             return nullptr;
-    } catch (const dao::Error &) {
-        return nullptr; // a table or column is missing: the record sets report it as before
+        auto q = std::make_unique<RecipeQueries>();
+        q->head = dao::Prepare(db, head);
+        q->text = dao::Prepare(db, text);
+        q->cats = dao::Prepare(db, cats);
+        q->lines = dao::Prepare(db, lines);
+        // Positions 1 and 2 of the header statement are RezTitle and RezMenuCard, counted from 0.
+        q->titleSize = headSizes[1];
+        q->menuCardSize = headSizes[2];
+        return q;
+    } catch (const dao::Error &error) {
+        if (isMissingPart(error))
+            return nullptr; // the record sets report it as before
+        return std::make_unique<RecipeQueries>();
     }
-    auto q = std::make_unique<RecipeQueries>();
-    q->head = dao::Prepare(db, head);
-    q->text = dao::Prepare(db, text);
-    q->cats = dao::Prepare(db, cats);
-    q->lines = dao::Prepare(db, lines);
-    // Positions 1 and 2 of the header statement are RezTitle and RezMenuCard, counted from 0.
-    q->titleSize = headSizes[1];
-    q->menuCardSize = headSizes[2];
-    return q;
 }
 
 } // namespace
@@ -133,9 +146,18 @@
     activeReads = m_before;
     // Ends the read transaction the open header statement held (a reset never throws, and a
     // query of a closed connection has no statement left).
-    for (auto &kept : m_reads->m_queries)
-        if (kept.second && kept.second->head)
-            kept.second->head->Reset();
+    auto &kept = m_reads->m_queries;
+    for (auto it = kept.begin(); it != kept.end();) {
+        // Without a header statement the entry stands for an error that may have passed: it is
+        // forgotten, so the next Use tries again.
+        if (it->second && !it->second->head) {
+            it = kept.erase(it);
+            continue;
+        }
+        if (it->second)
+            it->second->head->Reset();
+        ++it;
+    }
 }
 
 RecipeQueries *TypedRecipeReads::QueriesOf(dao::Database &db)
@@ -145,12 +167,15 @@
     if (!activeReads || db.IsServer() || !db.IsOpen())
         return nullptr;
     auto &kept = activeReads->m_queries;
-    const auto hit = kept.find(&db);
+    auto hit = kept.find(&db);
     // The entry found may hold null. It is kept on purpose, so a database with unsuitable columns
     // is not checked again at each read.
-    if (hit != kept.end())
-        return hit->second.get();
-    return kept.emplace(&db, prepare(db)).first->second.get();
+    if (hit == kept.end())
+        hit = kept.emplace(&db, prepare(db)).first;
+    // An entry without a header statement is never handed out. It stays until a Use ends, so that
+    // one recipe is not read half one way and half the other.
+    RecipeQueries *queries = hit->second.get();
+    return queries && queries->head ? queries : nullptr;
 }
 
 } // namespace recipes
